An image can be copied, and the copy is meant to be a picture of its own with the same frames, flags and handle. The tests for pictures loaded from encoded bytes never take a copy, although such a picture may hold no pixels when it is copied. Please cover copying for a whole picture, for an animation strip whose frames have been let go, and for a picture whose pixels were changed after loading. The copy should match its source, ignore load settings changed since, and share neither changes, identity nor drawing data with it.

The tests around these places follow one image through loading, releasing and restoring its pixels. `Image` also offers `Copy()`, which promises a new image with copies of every frame, the same flags and handle, and drawing data of its own. None of the present checks calls it, so a mistake there would pass unnoticed.

The promise is easiest to break for encoded pictures. Such an image can hold only its bytes, with every frame empty until somebody asks for it. A `Copy()` that duplicated the frames as they stand, without a way to decode them again, would give an image with the right size and no pixels. I have not checked how the function deals with this, so the checks rest on its documented contract and not on its method. In particular, I do not assert whether a fresh copy holds pixels, because the contract leaves that open.

Several cases have to compare the same properties, so I want one helper, `ExpectSamePicture`, which compares width, height, flags, both handle coordinates, the frame count and the pixels of every frame. The frame count is an `ASSERT_EQ`, so the loop does not index a frame that one of the images lacks. A comparison alone has a weakness: two images that both fail to decode would have equal, empty pixels. For that reason the tests that use the helper also read fixed colours from the copy.

The whole picture gets a test of its own, because the setup matters. The map is 4 by 2 in 0xFF102030, with the pixel at (1, 0) in 0xFFFA5FE1, and the mask is 250, 95, 225 when it loads. Before copying, the mask changes to 0x10, 0x20, 0x30 and the automatic middle handle is switched on. The copy must still read 0xFF102030 at (0, 0) and an alpha of 0 at (1, 0). If copying applied the current mask, (0, 0) would turn transparent. The handle is set by hand to (3, 1), whereas an automatic one would be (2, 1), so a recomputed handle shows up too. I load with `MASKEDIMAGE` because the default is `FILTEREDIMAGE`, and a copy that fell back to the default flags would otherwise look correct.

Independence belongs in the same test. The ids must differ, since an id is meant to be unique for the life of the program. I put a dummy object in the source's `DriverData(0)` before copying; without it both pointers could be null, and the check would say nothing about sharing. Then I write to one image at (2, 1) and to the other at (3, 1), and expect the opposite image to keep 0xFF102030 at each position. Writing in both directions catches sharing whichever side is locked first.

The strip test already ends with known cells: frame 0 reads 0xFF000002 and frame 2 reads 0xFF000004. I release all three frames there and copy the image in that state. Frames 0, 1 and 2 of the copy must then read 0xFF000002, 0xFF000003 and 0xFF000004 at (0, 0). This catches a copy that loses the position of the first cell and starts from cell 0, which would give 0xFF000000 for frame 0.

The changed picture is the subtlest case. At the end of the first test, the image reads 0xFFFFFFFF at (0, 0), and `ReleasePixels(0)` leaves that pixel in place because it can no longer be made from the file. A copy inherits the same problem: if it kept the bytes but forgot that the frame had been changed, releasing it would bring the file's colour back. So I call `ReleasePixels(0)` on the copy and expect 0xFFFFFFFF there as well.

I add the copying steps after the existing checks in both tests, because `Copy()` may decode the source as a side effect, and an earlier call could hide a failure in the restore checks. The fixture's `TearDown` resets the mask and the automatic middle handle, so the settings in the new test do not reach other tests.

@@ -15,6 +15,19 @@
 // holds them.
 std::shared_ptr<const std::vector<uint8_t>> Png(const Pixmap& map) {
     return std::make_shared<const std::vector<uint8_t>>(platform::EncodePixmapPNG(map));
+}
+
+// Compares what a copy takes over: size, flags, handle and the pixels of every frame. Two images
+// without pixels would compare equal, so callers also check known colours.
+void ExpectSamePicture(const Image& copy, const Image& image) {
+    EXPECT_EQ(copy.Width(), image.Width());
+    EXPECT_EQ(copy.Height(), image.Height());
+    EXPECT_EQ(copy.Flags(), image.Flags());
+    EXPECT_EQ(copy.HandleX(), image.HandleX());
+    EXPECT_EQ(copy.HandleY(), image.HandleY());
+    ASSERT_EQ(copy.Frames(), image.Frames());
+    for (int f = 0; f < image.Frames(); ++f)
+        EXPECT_EQ(copy.Frame(f).Pixels(), image.Frame(f).Pixels()) << "frame " << f;
 }
 
 // Mask colour and automatic middle handle are global settings. They are put back after each test,
@@ -63,6 +76,11 @@
     EXPECT_TRUE(image->HoldsPixels(0));
     EXPECT_EQ(image->Frame(0).ReadPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_NE(image->Generation(0), generation);
+
+    // A copy takes the changed pixels, and they cannot be made again from the file there either.
+    auto copy = image->Copy();
+    copy->ReleasePixels(0);
+    EXPECT_EQ(copy->Frame(0).ReadPixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(EncodedImage, StripFramesComeBackFromOneDecode) {
@@ -83,6 +101,12 @@
     image->ReleasePixels(0);
     EXPECT_EQ(image->Frame(0).ReadPixel(0, 0), 0xFF000000u | 2u);
     EXPECT_EQ(image->Frame(2).ReadPixel(0, 1), 0xFF000000u | 4u);
+
+    // Copied while all its frames are let go, the strip still gives the same cells.
+    for (int f = 0; f < 3; ++f) image->ReleasePixels(f);
+    auto copy = image->Copy();
+    ExpectSamePicture(*copy, *image);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(copy->Frame(f).ReadPixel(0, 0), 0xFF000000u | uint32_t(f + 2));
 }
 
 TEST_F(EncodedImage, AFileIsReadAgainForItsPixelsAndAPictureOfAnotherSizeIsRefused) {
@@ -114,6 +138,30 @@
     EXPECT_FALSE(Image::AnimFromEncodedFile(path, 2, 2, 0, 1));
 }
 
+TEST_F(EncodedImage, ACopyIsTheSamePictureButSharesNothing) {
+    Pixmap map(4, 2, 0xFF102030);
+    map.WritePixel(1, 0, 0xFFFA5FE1);   // the mask colour
+    platform::SetMaskColor(250, 95, 225);
+    auto image = Image::FromEncoded(Png(map), platform::MASKEDIMAGE);
+    ASSERT_TRUE(image);
+    image->SetHandle(3, 1);
+    image->DriverData(0) = std::make_shared<int>(0);   // stands for a texture
+    // Load settings that stand at copying must not touch the copy.
+    platform::SetMaskColor(0x10, 0x20, 0x30);
+    platform::AutoMidHandle(true);
+    auto copy = image->Copy();
+    ExpectSamePicture(*copy, *image);
+    EXPECT_EQ(copy->Frame(0).ReadPixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(copy->Frame(0).ReadPixel(1, 0) >> 24, 0u);
+    EXPECT_NE(copy->Id(), image->Id());
+    EXPECT_NE(copy->DriverData(0).get(), image->DriverData(0).get());
+
+    copy->LockFrame(0).WritePixel(2, 1, 0xFFFFFFFF);
+    EXPECT_EQ(image->Frame(0).ReadPixel(2, 1), 0xFF102030u);
+    image->LockFrame(0).WritePixel(3, 1, 0xFFFFFFFF);
+    EXPECT_EQ(copy->Frame(0).ReadPixel(3, 1), 0xFF102030u);
+}
+
 TEST_F(EncodedImage, UnusableBytesOrCellsGiveNull) {
     const auto png = Png(Pixmap(6, 4, 0xFF000000));
     // Half of the bytes keeps a valid PNG start but loses the end, so looking at the signature
